The sigkill durability test can blame the store for losing data it never claimed to have saved. The writer process acknowledges an index as soon as its sets return, but a store that cannot reach its file keeps changes in memory only, and the kill then rightly discards them. The test should hold the store only to changes it was able to save. When the writer's store or the reopened one is not using the file, or the writer ends without being killed, the failure should say so plainly instead of looking like lost data or a bare status number.

The writer child in WriteUntilKilled calls SetInt, on every third index also SetString, and then writes the index to the ack pipe. The parent records the highest acknowledged index of each round and treats everything up to it as durable. The weak point is the meaning of an ack: today it says only that the sets returned, not that their changes are in the file.

Those two things differ by the contract of KeyValueStore. CanSave is documented as false while changes cannot reach storage, and in that state they are kept in memory and written once the store can save again. The set functions return void, so the child gets no sign of this from the calls themselves. A change held only in memory dies with the process, and losing it to SIGKILL is the behaviour the interface describes, not a durability bug.

Take a round in which the file stops accepting writes at index 41. Under the present lines the sets for 41 return, the child writes 41 to the pipe, and it may go on acknowledging 42 and beyond. After the kill the parent expects all of these in the file and reports a missing key. Under the new lines the child sees that CanSave is false, calls Save, finds CanSave still false and exits with code 4. The last ack is then 40, and the failure reads "child could not save a change", which points at the actual condition.

I call Save once before giving up because its contract includes retrying writes that failed earlier. If a write fails for a moment and the retry succeeds, everything so far is in storage and the ack is truthful. Skipping the ack and continuing the loop would also keep the acks honest, but a store that never recovers would then run through up to a million indices while the parent waits for a first ack, and one that stops saving halfway could let the round pass with little checked. Exiting makes that state a visible failure. Save is called only when CanSave is false, so a healthy run still tests what the sets do on their own.

The child also checks Persistent right after opening. If the store does not use the file from the start, nothing it writes can be checked after a kill, so it exits with code 5 before the first set. I keep this apart from the failed-save case because the two point to different causes: opening the file, or writing to it later.

These exits are only useful if the parent can explain them. The present assertion prints the raw wait status, so exit code 3 appears as "child status 768" on Linux, which a reader has to decode by hand. I give the codes names and add DescribeEnd, which turns a status into a phrase; the same exit then reads "child could not acknowledge an index". The condition itself stays strict, as only death by SIGKILL is accepted. The comment on the present _exit(2) is also wrong: that line is reached after all 1'000'000 indices are written, not because the parent stopped reading, so the name and text now say that no kill came.

The parent has the same blind spot when it reopens the file. It checks that no error was logged and that no file was moved aside, but not that the new store uses the file. If it did not, the comparisons that follow would probably fail as lost keys. Asserting Persistent first separates a failed reopen from a lost change. No other process should hold the file at that point, since the child has already been waited for, so I expect this to hold in every healthy round.

What the test pins down is otherwise unchanged: each acknowledged index must still be found after the kill. The comment on the acknowledged map has to follow the new meaning, since its value is now the highest index the child confirmed as saved. The exit paths themselves are not exercised by a passing run, so the wording of DescribeEnd matters only when something goes wrong.

@@ -37,15 +37,39 @@
     return value;
 }
 
-// Runs in the forked child: acknowledges each index only once its set has returned.
+// The writer's exit codes, for when it ends before a kill stops it.
+constexpr int kExitNeverKilled = 2;
+constexpr int kExitAckFailed = 3;
+constexpr int kExitCannotSave = 4;
+constexpr int kExitNotPersistent = 5;
+
+// Says how the writer ended, from its wait status; completes a message that starts with "child ".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kExitNeverKilled: return "wrote every index before the kill came";
+    case kExitAckFailed: return "could not acknowledge an index";
+    case kExitCannotSave: return "could not save a change";
+    case kExitNotPersistent: return "opened a store that does not use the file";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs in the forked child: acknowledges each index only once its sets have returned and the store could
+// save them.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round, int ackFd) {
     auto store = SqliteKeyValueStore::Open(file);
+    if (!store->Persistent()) _exit(kExitNotPersistent);
     for (int i = 0; i < 1'000'000; ++i) {
         store->SetInt(IntKey(round, i), i);
         if (i % 3 == 0) store->SetString(StringKey(round, i), StringValue(i));
-        if (write(ackFd, &i, sizeof i) != sizeof i) _exit(3);
+        // A change the store could not save is only in this process's memory, so a kill may rightly lose it.
+        if (!store->CanSave()) store->Save();
+        if (!store->CanSave()) _exit(kExitCannotSave);
+        if (write(ackFd, &i, sizeof i) != sizeof i) _exit(kExitAckFailed);
     }
-    _exit(2); // never killed: the parent stopped reading
+    _exit(kExitNeverKilled);
 }
 
 // A kill loses nothing at any sync level; a power cut loses what was not synced. So each set that returned
@@ -85,7 +109,7 @@
     // Long enough in some rounds for the WAL to reach a background checkpoint, which the kill may hit.
     std::uniform_int_distribution<int> killAfterMs(2, 120);
 
-    std::map<int, int> acknowledged; // round -> highest index the child returned from
+    std::map<int, int> acknowledged; // round -> highest index the child confirmed as saved
     constexpr int kRounds = 25;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -112,13 +136,15 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << DescribeEnd(status);
         ASSERT_GE(last, 0) << "child never acknowledged a set";
         acknowledged[round] = last;
 
         LogCapture capture;
         auto store = SqliteKeyValueStore::Open(file);
         EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+        // Otherwise a failed reopen would look like lost changes below.
+        ASSERT_TRUE(store->Persistent()) << "the reopened store does not use the file";
         ASSERT_TRUE(AsideFiles(file).empty());
         for (const auto& [r, highest] : acknowledged) {
             for (int i = 0; i <= highest; ++i) {
